The list sheet tests leave some awkward moments of loading unchecked. No test has the server answer with an empty list while local rows are on screen, although that differs from a failed call and should clear the rows. The close test covers only a sheet that is closed while the server call is pending. A sheet closed before loading starts, or during its local read, is not covered. Please cover these three cases. Also have the tests check directly whether the server was asked where that matters, so that an unwanted call cannot slip through.

The sheet under test loads in steps: a local read, a decision whether to refresh, and then a server call. BookSheet replaces these steps, and its loadFromAPI hangs on a Gate until the test calls open. The file's own description says that the local read is counted, but nothing counts the server call. A test can therefore learn that the server was asked only indirectly, from loading() staying true or from the rows that appear.

That indirect evidence is good enough while the sheet exists. In NoServerWhenNotNeeded, the wait on !sheet->loading() would time out if the sheet were waiting for a gate that nobody opens. Once a sheet is closed and deleted, there is no loading() left to ask, so a stray server call after the close would go unnoticed. Closing at an early moment needs a witness that outlives the sheet, and the Gate is one, because the test holds it through a shared_ptr.

So I put an int named asked on Gate and increment it in loadFromAPI, just before the wait. Another int* like the one for the local read would also work, but BookSheet's constructor already takes five arguments and every construction would have to change. The increment goes through the local copy of the shared_ptr, as the code after the wait already does. NoServerWhenNotNeeded can then state directly that asked is 0, in addition to its existing wait.

The first missing case is an empty answer. Gate::open takes a std::optional<QStringList>, and its comment says that an empty optional stands for a failed call. An engaged optional holding an empty QStringList means something else: the server replied that there is nothing. In AbsListSheetState, onGetData returns early only when the optional is empty. Otherwise it assigns _items and calls rebuild, so the two answers must lead to different sheets.

Take local rows of {"local"} and an answer of QStringList{}. With the program as it stands, loadData calls setLoading(false), onGetData sets _items to an empty list, and the rows are rebuilt from nothing. The new test expects shownRows to be empty, the empty view to be visible and the loading view to be hidden. If someone later treated an empty list like a failure, shownRows would still give {"local"} and the test would fail. The present tests have no check that would catch this.

The second case is a sheet closed immediately after opening. startLoading does not call loadData directly; it queues it with a zero-length QTimer::singleShot whose context is the sheet. If the sheet is deleted before any event is processed, the queued call should disappear with it. The test opens and closes without settling in between, settles afterwards, and expects reads to be 0 and asked to be 0. This relies on openSheet not processing events itself, which is probably so, since it simply returns the route id.

The third case is a close while the local read is still running. BookSheet cannot show this, because its read finishes without ever suspending, so there is no moment at which the test could close the sheet. I add a small subclass, SlowBookSheet, whose loadFromDB waits on a gate of its own. It copies the gate into the coroutine frame before the wait, for the same reason as loadFromAPI: by the time the answer comes, the sheet may be gone and no member may be read.

A further constructor parameter on BookSheet for an optional local gate would have been the alternative. I prefer the subclass because it leaves the ordinary sheet's read simple. It passes nullptr for dbReads, which is safe because its override never touches that pointer; its own gate counts the read instead. It also passes true for the refresh flag, so a sheet that failed to notice the close would go on towards the server.

For that case, the test waits until local->asked is 1, closes the sheet, and then opens the local gate with {"late"}. The program resumes loadDataFromLocal, finds its QPointer null, skips onGetData, and loadData returns before needRefresh. The server gate should therefore still read 0. Without those checks on the QPointer, the resumed code would use a deleted object, which would crash or report a server call. Waiting for local->asked first matters, because a signal emitted before the coroutine is waiting would be lost.

The existing close test needs the forced deferred delete, and the two new ones need it too. Instead of repeating closeRoute, sendPostedEvents and the explanation three times, I move them into a helper, closeNow. The assertion that the QPointer is null stays in each test, since ASSERT_TRUE inside a helper would only leave the helper. The existing test also gains a check that asked is 1 before the close. This proves that its late answer really goes to a pending call, because the gate loses any signal emitted before the wait.

Two comments need care. The description at the top says that the loading tests wait for the counter to move, which is not true of a test that closes at once, so it becomes a statement about most of them and mentions the held local read. The comment above Gate speaks of the server's answer alone, and the gate now also serves the local read. No existing check is removed or relaxed.

The new tests should not leave a suspended coroutine behind. The empty-answer test opens its gate, the test that closes at once never starts loading, and the held read is released after the close. A pending wait holds its own reference to the gate, so abandoning one would probably leak both the frame and the gate.

@@ -2,8 +2,9 @@
  * Checks how a list sheet fills its rows from preset data, a local read and a server answer, and
  * how a sheet of simple options builds and reports its rows. A test subclass replaces the loading
  * steps: its local read is counted through a pointer to the test's own counter, and its server
- * call hangs until the test opens a gate. The loading tests open a sheet, wait for the counter to
- * move, look at the rows while the call is pending, then release an answer or close the sheet.
+ * call hangs until the test opens a gate, which also counts the calls. A second subclass holds the
+ * local read back the same way. Most loading tests open a sheet, wait for a count to move, look at
+ * the rows while the call is pending, then release an answer or close the sheet.
  */
 #include "kit_fixture.h"
 #include "ui/base/base.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The server's answer, released by the test.
+// The answer to one held loading step, released by the test.
 struct Gate : QObject {
+    int asked = 0; // how often a sheet has begun to wait for the answer
     // An empty optional stands for a failed call. The value is stored before the signal, because
     // the waiting coroutine reads it as soon as it resumes.
     void open(std::optional<QStringList> v) {
@@ -48,6 +50,7 @@
         // The copy lives in the coroutine's frame and keeps the gate alive; after the wait nothing
         // may go through this, _server included.
         auto server = _server; // the sheet may be gone when the answer comes
+        ++server->asked;
         // A signal emitted before this wait is lost, so the gate must be opened only once the
         // sheet is waiting.
         co_await qCoro(server.get(), &QObject::objectNameChanged);
@@ -70,6 +73,32 @@
     return l;
 }
 
+// Holds the local read back as well, so a sheet can be closed while it runs. The read is counted
+// by its own gate, so the plain counter is never used.
+class SlowBookSheet : public BookSheet {
+public:
+    SlowBookSheet(std::shared_ptr<Gate> local, std::shared_ptr<Gate> server)
+        : BookSheet({}, std::nullopt, true, std::move(server), nullptr), _localGate(std::move(local)) {}
+
+protected:
+    QCoro::Task<std::optional<QList<QString>>> loadFromDB() override {
+        auto local = _localGate; // as in loadFromAPI, nothing may go through this after the wait
+        ++local->asked;
+        co_await qCoro(local.get(), &QObject::objectNameChanged);
+        co_return local->value;
+    }
+
+private:
+    std::shared_ptr<Gate> _localGate;
+};
+
+// Closes the route and deletes its sheet at once. A deferred delete is not run by merely
+// processing events at this level, so it is forced here.
+void closeNow(KitWindow& win, int id) {
+    win.nav->closeRoute(id);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(ListSheet, PresetRowsNeverReadTheDatabase) {
@@ -140,6 +169,25 @@
     // wait would fail.
     EXPECT_TRUE(testenv::waitUntil([&] { return reads == 1 && !sheet->loading(); }));
     EXPECT_EQ(shownRows(sheet), QStringList{"x"});
+    EXPECT_EQ(gate->asked, 0);
+}
+
+TEST(ListSheet, AnEmptyServerAnswerClearsTheLocalRows) {
+    KitWindow win(390, 800);
+    int reads = 0;
+    auto gate = std::make_shared<Gate>();
+    auto* sheet = new BookSheet({}, QStringList{"local"}, true, gate, &reads);
+    openSheet(win.root, [sheet] { return sheet; });
+    EXPECT_TRUE(testenv::waitUntil([&] { return gate->asked == 1; }));
+    EXPECT_EQ(sheet->items(), QStringList{"local"});
+    // An empty list is an answer, unlike the empty optional of a failed call, so it replaces the
+    // local rows.
+    gate->open(QStringList{});
+    EXPECT_TRUE(testenv::waitUntil([&] { return !sheet->loading(); }));
+    KitWindow::settle();
+    EXPECT_EQ(shownRows(sheet), QStringList{});
+    EXPECT_TRUE(sheet->emptyView()->isVisible());
+    EXPECT_FALSE(sheet->loadingView()->isVisible());
 }
 
 TEST(ListSheet, AnAnswerAfterCloseIsDropped) {
@@ -150,14 +198,42 @@
     BookSheet* raw = sheet;
     const int id = openSheet(win.root, [raw] { return raw; });
     EXPECT_TRUE(testenv::waitUntil([&] { return reads == 1; }));
-    win.nav->closeRoute(id);
-    // A deferred delete is not run by merely processing events at this level, so it is forced
-    // here; the sheet must be gone before the gate opens.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(gate->asked, 1);
+    closeNow(win, id);
+    // The sheet must be gone before the gate opens.
     ASSERT_TRUE(sheet.isNull());
     gate->open(QStringList{"late"}); // must touch nothing of the closed sheet
     KitWindow::settle();
     SUCCEED();
+}
+
+TEST(ListSheet, ASheetClosedAtOnceNeverLoads) {
+    KitWindow win(390, 800);
+    int reads = 0;
+    auto gate = std::make_shared<Gate>();
+    QPointer<BookSheet> sheet = new BookSheet({}, QStringList{"local"}, true, gate, &reads);
+    BookSheet* raw = sheet;
+    // No queued event runs between opening and closing, so the loading has not started yet.
+    closeNow(win, openSheet(win.root, [raw] { return raw; }));
+    ASSERT_TRUE(sheet.isNull());
+    KitWindow::settle();
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(gate->asked, 0);
+}
+
+TEST(ListSheet, ALocalAnswerAfterCloseAsksNoServer) {
+    KitWindow win(390, 800);
+    auto local = std::make_shared<Gate>();
+    auto server = std::make_shared<Gate>();
+    QPointer<SlowBookSheet> sheet = new SlowBookSheet(local, server);
+    SlowBookSheet* raw = sheet;
+    const int id = openSheet(win.root, [raw] { return raw; });
+    EXPECT_TRUE(testenv::waitUntil([&] { return local->asked == 1; }));
+    closeNow(win, id);
+    ASSERT_TRUE(sheet.isNull());
+    local->open(QStringList{"late"});
+    KitWindow::settle();
+    EXPECT_EQ(server->asked, 0);
 }
 
 TEST(SimpleOptionListSheet, RowsSubtitlesAndSelection) {
